When a desktop alert goes wrong, the log often does not say why. A failed capabilities query leaves no trace. A notification that expires looks the same as one the user dismissed. An action or close signal with unexpected parameters is dropped silently, and the line about a lost session bus connection gives no cause. Please have the log cover these four cases, including how many notifications were still shown when the connection ended. That existing line may grow, but its present wording should stay at the start. What onClosed receives must not change.

The client already receives the facts I want in the log, but it throws them away at the point where GLib hands them over. StaticHandleCapabilities passes nullptr for the error, StaticHandleSignal unpacks the close reason and then drops it, and StaticHandleConnectionClosed leaves both the gboolean and the GError unnamed. Somebody who reads the log after an alert vanished therefore cannot tell an expired notification from a dismissed one, or a bus that went away from a local failure.

For the capabilities query I collect the error and pass it to HandleCapabilities next to the reply, because HandleNotifyReply already takes a reply and an error in the same way. The log line belongs in the member function and not in the static callback. When the client is gone, the weak pointer no longer locks, so a call that was cancelled during shutdown writes nothing. The callback now owns a GError, so it must free it on both paths, whether or not the client still exists.

The wording of that line needs care. A comment promises that each notification finds out for itself when there is no answer, so the failure is not fatal and the state still becomes Connected. It would be tempting to write that bodies go out unescaped. However, HandleCapabilities only ever sets _supportsBodyMarkup to true and does not reset it, so after a reconnect the flag can still hold what an earlier connection learned. I therefore print "escaped" or "unescaped" from the flag itself. I leave the flag's behaviour alone, since changing it would alter what is sent.

For NotificationClosed I pass the reason into HandleNotificationClosed and log it there, after the lookup in _shown. The static callback would be a shorter route, but it sees signals for ids that are not in the map, which may belong to other programs, and their closings do not belong in our log. The lookup also filters out a notification that has already been taken from the map because the user chose an action, so the phrase "without a choice" is accurate.

The reasons are numbers from the public desktop notification specification: 1 is expired, 2 is dismissed by the user and 3 is closed by a CloseNotification call. A small function puts them into words, and its default covers 4 and anything a service invents. The raw number is printed as well, so an odd value is not lost behind the default text. I do not extend onClosed with the reason. Its contract is an empty key for every closing without a choice, and the alert helpers that show notifications rely on that header as it stands.

Take a notification with id 7 that is in _shown, and a NotificationClosed signal with (7, 1). Under the present lines the handler is posted with an empty key and the log stays silent. Under the new lines the handler is posted with the same empty key, and the log says that notification 7 closed without a choice: it expired (reason 1). With (7, 2) only the log text differs, and it then says that the user dismissed it.

The signal handler also ignores a known signal whose parameters have the wrong type. That is right, because g_variant_get needs a matching format, but a service with this fault makes buttons appear dead. I add a last branch that is reached only when the name is ActionInvoked or NotificationClosed and the type test has failed. An ActionInvoked of type (is) does nothing today; it is still ignored, but the log then names the signal and the type string (is). Signals with other names stay silent, since a service may legitimately send signals that this client does not use, and logging them would only be noise.

For the ended connection I keep the existing sentence as the start of the line, so that anybody who searches for it still finds it. After it come the side that ended the connection, the size of _shown and the error message. GLib allows a null error here, so the line falls back to "no error given". The DebugLog call stays ahead of ReleaseConnection. At that point _shown still holds the notifications about to be reported, so its size is the number that interests the reader.

None of this adds a new way to fail. DebugLog is noexcept, so it is safe inside the noexcept callbacks, and it never fails towards its caller. The log has no levels, so I weigh each line by how often it appears: one per failed query, one per alert closed without a choice, one per malformed signal and one per lost connection. I leave the summary and body out of the new lines, because the id is enough to tell notifications apart and the texts may be long.

A test can capture lines through SetLogLineHookForTesting with a fake service on a private bus. It should pin down that reasons 1 and 2 give different lines while onClosed gets an empty key both times, and that closing an unknown id logs nothing. It should also check that a wrongly typed ActionInvoked is logged without calling the handler, and that a failed GetCapabilities call leaves its error in the log. Any existing test that compares the connection line as a whole, and not by its beginning, would need a look; that still has to be checked.

@@ -77,12 +77,12 @@
 
   void Connect();
   void HandleConnected(GDBusConnection* connectionQ, const GError* error);
-  void HandleCapabilities(GVariant* replyQ);
+  void HandleCapabilities(GVariant* replyQ, const GError* error);
   void SendNotify(DesktopNotification notification);
   void HandleNotifyReply(DesktopNotification notification, GVariant* replyQ, const GError* error);
   void HandleActionInvoked(guint32 id, const char* actionKey);
-  void HandleNotificationClosed(guint32 id);
-  void HandleConnectionClosed();
+  void HandleNotificationClosed(guint32 id, guint32 reason);
+  void HandleConnectionClosed(gboolean remotePeerVanished, const GError* error);
   void ReleaseConnection();
 
   // Shared by the connection attempt, GetCapabilities and Notify, so that the destructor can
@@ -196,17 +196,19 @@
 
 void NotificationClient::StaticHandleCapabilities(GObject* source, GAsyncResult* result,
                                                   gpointer userData) noexcept {
-  // The error is not asked for: any failure gives a null reply, which HandleCapabilities()
-  // accepts.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (auto self = StaticLock(userData)) self->HandleCapabilities(reply);
+  // Any failure gives a null reply, which HandleCapabilities() accepts; the error is only for its
+  // log line.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (auto self = StaticLock(userData)) self->HandleCapabilities(reply, error);
   // A call's completion runs once and owns its user data, so the weak pointer is freed here even
   // when the client is gone.
   StaticDeleteWeakSelf(userData);
   if (reply) g_variant_unref(reply);
-}
-
-void NotificationClient::HandleCapabilities(GVariant* replyQ) {
+  if (error) g_error_free(error);
+}
+
+void NotificationClient::HandleCapabilities(GVariant* replyQ, const GError* error) {
   if (replyQ) {
     GVariantIter* capabilities = nullptr;
     g_variant_get(replyQ, "(as)", &capabilities);
@@ -217,6 +219,12 @@
       if (g_str_equal(capability, "body-markup")) _supportsBodyMarkup = true;
     }
     g_variant_iter_free(capabilities);
+  } else {
+    // The flag may still hold what an earlier connection found out, so its value is logged.
+    DebugLog("Tamsel::NotificationClient::HandleCapabilities: the service's capabilities are "
+             "unknown, bodies are sent {}: {}",
+             _supportsBodyMarkup ? "escaped" : "unescaped",
+             error ? error->message : "unknown error");
   }
   // Without an answer (no service yet) each notification finds out for itself.
   _state = State::Connected;
@@ -303,12 +311,17 @@
     self->HandleActionInvoked(id, actionKey);
   } else if (g_str_equal(signalName, "NotificationClosed") &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    // The reason is unpacked but not passed on, so a notification that timed out and one that the
-    // user dismissed look alike to the caller.
+    // The reason only goes to the log, so a notification that timed out and one that the user
+    // dismissed look alike to the caller.
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    self->HandleNotificationClosed(id);
+    self->HandleNotificationClosed(id, reason);
+  } else if (g_str_equal(signalName, "ActionInvoked") ||
+             g_str_equal(signalName, "NotificationClosed")) {
+    // Only a failed type test leads here. Signals with other names are none of our business.
+    DebugLog("Tamsel::NotificationClient::StaticHandleSignal: ignored {} with parameters of type {}",
+             signalName, g_variant_get_type_string(parameters));
   }
 }
 
@@ -332,22 +345,39 @@
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
-void NotificationClient::HandleNotificationClosed(guint32 id) {
+// Puts the reason of a NotificationClosed signal into words for the log. The numbers are those of
+// the desktop notification specification.
+const char* DescribeCloseReason(guint32 reason) {
+  switch (reason) {
+    case 1: return "it expired";
+    case 2: return "the user dismissed it";
+    case 3: return "a CloseNotification call closed it";
+    default: return "no known reason";
+  }
+}
+
+void NotificationClient::HandleNotificationClosed(guint32 id, guint32 reason) {
   auto shown = _shown.find(id);
   if (shown == _shown.end()) return;
+  DebugLog("Tamsel::NotificationClient::HandleNotificationClosed: notification {} closed without a "
+           "choice: {} (reason {})",
+           id, DescribeCloseReason(reason), reason);
   DesktopNotification notification = std::move(shown->second);
   _shown.erase(shown);
   PostOnClosed(notification, {});
 }
 
-void NotificationClient::StaticHandleConnectionClosed(GDBusConnection*, gboolean, GError*,
-                                                      gpointer userData) noexcept {
+void NotificationClient::StaticHandleConnectionClosed(GDBusConnection*, gboolean remotePeerVanished,
+                                                      GError* error, gpointer userData) noexcept {
   // The weak pointer belongs to the signal handler's closure and is freed with it, not here.
-  if (auto self = StaticLock(userData)) self->HandleConnectionClosed();
-}
-
-void NotificationClient::HandleConnectionClosed() {
-  DebugLog("Tamsel::NotificationClient::HandleConnectionClosed: the session bus connection ended");
+  if (auto self = StaticLock(userData)) self->HandleConnectionClosed(remotePeerVanished, error);
+}
+
+void NotificationClient::HandleConnectionClosed(gboolean remotePeerVanished, const GError* error) {
+  DebugLog("Tamsel::NotificationClient::HandleConnectionClosed: the session bus connection ended "
+           "{}, notifications still shown: {}, error: {}",
+           remotePeerVanished ? "on the bus's side" : "on our side", _shown.size(),
+           error ? error->message : "no error given");
   // Notify calls still under way are not in _shown; they fail by themselves and are reported by
   // HandleNotifyReply().
   ReleaseConnection();
